The Qt main loop service looks after its Qt objects with bare pointers, so the code has to be read closely to see who frees the context object and each timer, and when. Starting and stopping a timer also each spell out the same choice between acting at once and queueing for the main thread. Make ownership of these objects evident from their declarations, and state that choice in a single place. Timers must fire, be re-armed, be stopped and be dropped at shutdown as they are today, including when a timer is stopped from its own callback.

The service holds two kinds of Qt objects: the context object that queued calls are addressed to, and one QTimer per timer number. Both are raw pointers today. The context comes from new in the constructor and goes through delete in Shutdown, followed by an assignment of nullptr. The timers come from new in StartOnMainThread and end either in qDeleteAll during Shutdown or in deleteLater during StopOnMainThread. The member declarations say nothing about any of this, because QObject* and QTimer* could just as well be borrowed.

The cost is in maintenance, as I see no wrong behaviour in these paths. qDeleteAll has to be followed by clear, delete has to be followed by the null assignment, and take has to be followed by a deletion. Each pair is correct now, but each is a convention that the next person must notice. If someone adds another way to drop a timer from the hash and forgets the second half, the QTimer leaks and may still fire.

I make both owners explicit with std::unique_ptr. The context becomes a unique_ptr to QObject, and Shutdown calls reset on it, which deletes the object and leaves the pointer null in one step. The existing tests of m_pContext in Post and StartOnMainThread keep their meaning, since a unique_ptr converts to bool in a condition. Only invokeMethod needs the raw pointer, and it gets that through get.

For the timers the container has to change as well. QHash expects values that can be copied, at least in the Qt versions this code could be built against, so it is a poor home for a unique_ptr. std::unordered_map accepts move-only values, and its operator[] creates an empty entry for a new key just as the hash does. StartOnMainThread can therefore keep its shape: take a reference to the slot, fill it if it is empty, then reconnect and start. No code in StartOnMainThread depends on the iteration order of the container.

An alternative would be to make the context the QObject parent of each timer, so that deleting the context deletes the timers too. That is idiomatic Qt, but the map would still hold raw pointers that dangle after Shutdown unless it were cleared as well. It would also tie timer lifetime to an object whose stated job is to receive queued calls. A unique_ptr in the map puts the ownership where the lookup already is.

StopOnMainThread needs the most care. The callback connected to timeout may itself call TimerStop with its own number, and in that case the QTimer is still in the middle of emitting its signal. Simply erasing the map entry would destroy it on the spot, beneath the running emission. The present code avoids that with deleteLater, and I keep it: I move the pointer out of the map, erase the entry, stop the timer, and hand it to Qt with release followed by deleteLater. I add a comment there, because otherwise the release call looks like something that could be simplified away.

Take timer number 7, armed for 250 ms. Under the present lines TimerStop(7) on the main thread takes the pointer out of the hash, stops it and schedules its deletion. Under the new lines find locates the entry for 7, the entry is erased, and the same stop and deleteLater follow. If TimerStop(9) arrives for a number that was never armed, take returns a null pointer today and the body is skipped, while the new code sees find return end and returns early. Neither case leaves an entry behind.

The second awkward idiom is the thread hop. TimerStart and TimerStop both test IsMainThread, post a lambda and return if the test fails, and otherwise make the very call that the lambda contains. The real work is thus written twice in each function. I put the decision into one private helper that takes an LMainLoopCall and either runs it or posts it, and each public function then names its work once. I considered always posting, which would be shorter still, but then a stop on the main thread would no longer take effect before TimerStop returns, and a timer could fire in between.

For TimerStart(7, 250, fire) from a worker thread, both versions post a closure that holds the number, the delay and the moved callback. On the main thread the present code calls StartOnMainThread directly, while the new code wraps the same call in a std::function and invokes it at once. The timer is armed before TimerStart returns in both cases. The extra wrapper is a small cost next to starting a QTimer.

Shutdown still works under the mutex and in the same order, with the timers going first and the context after them. I leave the lock scope as it is, since moving the destruction outside it would be a separate decision about behaviour. The interface promises that TimerStart and TimerStop may be called from any thread, and that promise still rests on the map being touched on the main thread only, so the comment beside the map stays and now also says that it owns the timers.

A test should pin the points where ownership and timing meet. It should arm a timer whose callback stops that same timer, and check that the callback runs once without a crash. It should re-arm a number before it fires and expect only the later callback, and stop a number that was never armed. It should also arm and stop from a worker thread, and destroy the loop with a timer still pending, expecting that timer not to fire.

@@ -3,7 +3,6 @@
 #include "llib/gen/LMainLoop.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -12,23 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 // Every queued call goes to one object of the main thread, so calls keep the order in
 // which they were posted. The object dies with the service: calls still queued then are
 // dropped by Qt.
 class LQtMainLoopService : public LMainLoopService {
 public:
-    LQtMainLoopService() : m_pContext(new QObject) {}
+    LQtMainLoopService() : m_pContext(std::make_unique<QObject>()) {}
 
     // Main thread, before the application object goes: later posts are dropped, and so
     // are the calls and timers still pending.
     void Shutdown() {
         std::lock_guard<std::mutex> guard(m_mutex);
-        qDeleteAll(m_timers);
         m_timers.clear();
-        delete m_pContext;
-        m_pContext = nullptr;
+        m_pContext.reset();
     }
 
     bool IsMainThread() const override {
@@ -39,53 +39,59 @@
     void Post(LMainLoopCall call) override {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_pContext)
-            QMetaObject::invokeMethod(m_pContext, std::move(call), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(m_pContext.get(), std::move(call), Qt::QueuedConnection);
     }
 
     void TimerStart(uint64_t timer, unsigned ms, LMainLoopCall fire) override {
-        if (!IsMainThread()) {
-            Post([this, timer, ms, fire = std::move(fire)]() mutable {
-                StartOnMainThread(timer, ms, std::move(fire));
-            });
-            return;
-        }
-        StartOnMainThread(timer, ms, std::move(fire));
+        RunOnMainThread([this, timer, ms, fire = std::move(fire)]() mutable {
+            StartOnMainThread(timer, ms, std::move(fire));
+        });
     }
 
     void TimerStop(uint64_t timer) override {
-        if (!IsMainThread()) {
-            Post([this, timer] { StopOnMainThread(timer); });
-            return;
-        }
-        StopOnMainThread(timer);
+        RunOnMainThread([this, timer] { StopOnMainThread(timer); });
     }
 
 private:
+    // Runs call at once when already on the main thread; from any other thread it is
+    // queued like every posted call.
+    void RunOnMainThread(LMainLoopCall call) {
+        if (IsMainThread())
+            call();
+        else
+            Post(std::move(call));
+    }
+
     void StartOnMainThread(uint64_t timer, unsigned ms, LMainLoopCall fire) {
         if (!m_pContext)
             return;
-        QTimer*& qtimer = m_timers[timer];
+        std::unique_ptr<QTimer>& qtimer = m_timers[timer];
         if (!qtimer) {
-            qtimer = new QTimer;
+            qtimer = std::make_unique<QTimer>();
             qtimer->setSingleShot(true);
             qtimer->setTimerType(Qt::PreciseTimer);
         }
         qtimer->disconnect();
-        QObject::connect(qtimer, &QTimer::timeout, std::move(fire));
+        QObject::connect(qtimer.get(), &QTimer::timeout, std::move(fire));
         qtimer->start(static_cast<int>(std::min<unsigned>(ms, INT32_MAX)));
     }
 
     void StopOnMainThread(uint64_t timer) {
-        if (QTimer* qtimer = m_timers.take(timer)) {
-            qtimer->stop();
-            qtimer->deleteLater();
-        }
+        auto found = m_timers.find(timer);
+        if (found == m_timers.end())
+            return;
+        std::unique_ptr<QTimer> qtimer = std::move(found->second);
+        m_timers.erase(found);
+        qtimer->stop();
+        // The timer may be stopped from its own firing, so it must outlive this call:
+        // Qt deletes it on a later turn of the loop.
+        qtimer.release()->deleteLater();
     }
 
     std::mutex m_mutex;
-    QObject* m_pContext;
-    // Main thread only.
-    QHash<uint64_t, QTimer*> m_timers;
+    std::unique_ptr<QObject> m_pContext;
+    // Main thread only. Owns the timers, armed or already fired, until they are stopped.
+    std::unordered_map<uint64_t, std::unique_ptr<QTimer>> m_timers;
 };
 
 LQtMainLoop::LQtMainLoop() : m_pService(std::make_shared<LQtMainLoopService>()) {
